The drawing code for the menu bar battery glyph repeats itself. The inset rectangle and the centring arithmetic are written out in several places. The inside label repeats its text and bolt drawing for the erasing pass and the foreground pass, and the bolt's halo is a hand-written table of nine offsets. A change to one copy can easily miss its twin, and then the holes and the visible ink no longer line up. Please state each of these rules once. The rendered glyph must stay exactly as it is today, and so must the class's public functions.

The glyph code computes several pieces of geometry more than once. Both `fill` and `draw` build a rectangle called `inner` by calling `adjusted` with the same four arguments derived from `metrics.inset`. In `fill` it bounds the level fill, and in `draw` it becomes the clip path for that fill. The two have to be the same rectangle, but at present only the matching text of two long lines ensures it.

Centring is the second repeated rule. The body's top edge and the cap's top edge both use the form `(glyphImageHeight - height) / 2`. The inside label and the plain bolt use the form centre minus half the extent, for the group's start, the text's top and the symbol's origin. These are one rule in two spellings, so I have to check each expression separately to see that they agree.

The most fragile repetition is in `drawInsideLabel`. It draws the digits and the optional bolt twice: first in black with destination-out, and then in `foreground` inside a clip that starts at `fillRect.right()`. Each pass sets the font and the pen, draws the text at `baseline`, and draws the symbol if there is one. A digit that crosses the edge of the fill is half hole and half ink, so the passes must use identical positions and an identical font. If someone adjusts only one pass, the two halves of that digit separate.

The halo in `drawBolt` is a smaller case. The `std::array` lists nine `QPointF` values, which are simply every combination of -1, 0 and 1 in x and y. A reader has to go through the table to confirm that no offset is missing or doubled. Two nested loops from -1 to 1 state the same set directly, and the `<array>` include then has no remaining use here.

For the rectangle I want a small `innerRect` function in the anonymous namespace, taking the body and the metrics. Both `fill` and `draw` already have those two values. The alternative is to make `draw` recover the inner rectangle by calling `fill` at 100 percent. That would work arithmetically, but it would hide the meaning of the clip behind a level calculation, so a named helper is clearer.

For centring, one scalar function is enough: `centredStart` returns the centre minus half the extent. I considered a helper that takes a point and a size, but most of the places centre on one axis only. The body's x comes from the stroke, the cap's x comes from the body's right edge, and the label's bolt starts at the group's left edge. A scalar helper serves all of these as well as the plain bolt, which needs it once per axis.

The body and the cap then need the middle of the image instead of its height, so `imageMiddle` takes the place of `glyphImageHeight`. `MenuBarLayout::height` is 22, which makes the middle 11. For an example height of 12, the present expression gives (22 - 12) / 2 = 5, and the new one gives 11 - 6 = 5. This also holds for heights that are not round numbers, because halving a binary floating-point value is exact here: halving before or after the subtraction gives the same double.

The label's numbers can be checked in the same way. Take digits 12 wide and a bolt of 5 plus 1, in a body whose horizontal centre is at 12. The present code computes `start` as 12 - (12 + 6) / 2 = 3 and places the digits at 9. With `centredStart` the extent is 18, so `start` is again 3 and the digits again begin at 9. The quarter-point lift stays outside the helper, because it is an optical correction for the digits and not part of centring.

For the two passes I prefer a lambda inside `drawInsideLabel` to another function. It needs the font, the label, the baseline, the start, the symbol and the body, and passing all of those would cost more than the repetition saves. `drawInk` takes only what differs between the passes, namely the colour and the composition mode. The bolt's origin moves inside its `if (symbol)` branch, so the conditional that produced an empty `QPointF` for a missing symbol is no longer needed.

The clip has to stay outside `drawInk`, because only the foreground pass is clipped. An outer `save` and `restore` encloses the clip, and the lambda has its own pair for font, pen and mode. The erasing pass therefore leaves no state behind, and the clip ends with the second pass, as it does now. Erasing still comes first. In the reverse order, the erasing pass would remove the foreground ink.

One detail about the mode deserves care. Today the second pass leaves the painter's mode alone for the text, while the symbol uses its default of source-over. The lambda sets source-over explicitly for both. `draw` passes the layer's painter and sets no other mode on it, so that painter is probably still at the source-over default and the result is the same. Only a direct caller that had chosen another mode would see a difference, and I know of no such caller.

Destination-out appears in both the label and the halo, and the explanation of why black is used stands only beside the label. A named constant, `erasing`, lets both places share the mode and gives that comment a home that covers both. It also keeps the halo's `draw` call short enough to stay on one line inside the nested loops.

The order of the halo offsets should stay the same too. Erasing at the nine positions is commutative in theory, but the layer's pixels may be rounded after each step, and antialiased edges could then depend on the order. With `dx` in the outer loop and `dy` in the inner loop, the sequence is (-1, -1), (-1, 0), (-1, 1), then (0, -1) and so on, which matches the table exactly. The bolt is still painted in `foreground` after the last erasure.

The tests already call `body` and `fill`, and those signatures do not change. In the standard glyph, 50 percent must still give a fill 9.45 wide, and 5 percent must still be raised to 2. The useful extra check is an exact image comparison for the inside label, plugged in and unplugged, at a level whose edge cuts through a digit. A second comparison should cover the plain bolt over a partial fill. Together these would show any shift between the passes or any change in the halo.

@@ -10,7 +10,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "HalvexUI/Drawing/Srgb.h"
@@ -23,7 +22,22 @@
 namespace halvex {
 namespace {
 
-constexpr double glyphImageHeight = MenuBarLayout::height;
+// The horizontal axis of the image, on which the body and the cap are centred.
+constexpr double imageMiddle = MenuBarLayout::height / 2;
+
+// Destination-out removes what the ink covers, so only the opacity of the ink counts, not its
+// colour. The erasing passes draw in black.
+constexpr QPainter::CompositionMode erasing = QPainter::CompositionMode_DestinationOut;
+
+// Where something `extent` long starts when its middle lies at `centre`.
+double centredStart(double centre, double extent) {
+    return centre - extent / 2;
+}
+
+// The part of the body that a full level covers. The level fill is measured in it and clipped to it.
+QRectF innerRect(const QRectF& body, const BatteryMetrics& metrics) {
+    return body.adjusted(metrics.inset, metrics.inset, -metrics.inset, -metrics.inset);
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -41,12 +55,12 @@
 // with a 24-point body and a 1.1 stroke at x = 0, the path runs from 0.55 to 23.45. The height is
 // not reduced, so the stroke reaches half its width above and below the body.
 QRectF MenuBarGlyph::body(double x, const BatteryMetrics& metrics) {
-    return QRectF(x + metrics.stroke / 2, (glyphImageHeight - metrics.body.height()) / 2,
+    return QRectF(x + metrics.stroke / 2, centredStart(imageMiddle, metrics.body.height()),
                   metrics.body.width() - metrics.stroke, metrics.body.height());
 }
 
 QRectF MenuBarGlyph::fill(const QRectF& body, const BatteryMetrics& metrics, int percent) {
-    const QRectF inner = body.adjusted(metrics.inset, metrics.inset, -metrics.inset, -metrics.inset);
+    const QRectF inner = innerRect(body, metrics);
     const double fraction = std::clamp(percent, 0, 100) / 100.0;
     // Any charge above zero shows at least 2 points of fill. In the standard glyph the inner width
     // is 22.9 - 4 = 18.9, so 5% would be 0.945 and becomes 2, while 50% gives 9.45.
@@ -66,14 +80,15 @@
     painter.drawPath(roundedRect(bodyRect, metrics.corner));
     // Adding half the stroke returns to the body's outer edge; the 1 after it is the same gap that
     // slotWidth counts, so the cap ends where the slot does.
-    const QRectF cap(bodyRect.right() + metrics.stroke / 2 + 1, (glyphImageHeight - metrics.nub.height()) / 2,
-                     metrics.nub.width(), metrics.nub.height());
+    const QRectF cap(bodyRect.right() + metrics.stroke / 2 + 1,
+                     centredStart(imageMiddle, metrics.nub.height()), metrics.nub.width(),
+                     metrics.nub.height());
     painter.fillPath(roundedRect(cap, metrics.nub.width() / 2), outline);
     painter.restore();
 
     // The label and the bolt erase level fill; on their own layer they cannot
     // erase the outline drawn above.
-    const QRectF inner = bodyRect.adjusted(metrics.inset, metrics.inset, -metrics.inset, -metrics.inset);
+    const QRectF inner = innerRect(bodyRect, metrics);
     const QRectF fillRect = fill(bodyRect, metrics, reading.percent);
     TransparencyLayer layer(painter);
     QPainter& p = layer.painter();
@@ -107,54 +122,47 @@
     // Bolt and digits are centred as one group: with digits 12 wide and a bolt of 5 plus 1, it
     // starts 9 left of centre and the digits 6 further on. Without a bolt, the digits alone are
     // centred.
-    const double start = body.center().x() - (textWidth + boltWidth) / 2;
+    const double start = centredStart(body.center().x(), textWidth + boltWidth);
     // A quarter point above centre: digits have no descenders to balance.
-    const double textTop = body.center().y() - metrics.height() / 2 - 0.25;
+    const double textTop = centredStart(body.center().y(), metrics.height()) - 0.25;
     const QPointF baseline(start + boltWidth, textTop + metrics.ascent());
-    const QPointF boltOrigin =
-        symbol ? QPointF(start, body.center().y() - symbol->size.height() / 2) : QPointF();
 
-    painter.save();
-    painter.setFont(font);
-    // Destination-out removes what the ink covers, so only the opacity of the black counts, not
-    // its colour.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(Qt::black);
-    painter.drawText(baseline, label);
-    if (symbol) symbol->draw(painter, boltOrigin, Qt::black, QPainter::CompositionMode_DestinationOut);
-    painter.restore();
+    // Both passes draw the same ink in the same place, so the holes and the foreground parts of a
+    // digit always meet. Only the colour and the mode differ.
+    const auto drawInk = [&](const QColor& color, QPainter::CompositionMode mode) {
+        painter.save();
+        painter.setCompositionMode(mode);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(baseline, label);
+        if (symbol) {
+            const QPointF boltOrigin(start, centredStart(body.center().y(), symbol->size.height()));
+            symbol->draw(painter, boltOrigin, color, mode);
+        }
+        painter.restore();
+    };
+
+    drawInk(Qt::black, erasing);
 
     painter.save();
     // The second pass starts where the fill ends. A digit across that edge is a hole on its left
     // part and foreground ink on its right, and the holes are not painted over.
     painter.setClipRect(QRectF(fillRect.right(), body.top(), body.right() - fillRect.right(), body.height()));
-    painter.setFont(font);
-    painter.setPen(foreground);
-    painter.drawText(baseline, label);
-    if (symbol) symbol->draw(painter, boltOrigin, foreground);
+    drawInk(foreground, QPainter::CompositionMode_SourceOver);
     painter.restore();
 }
 
 void MenuBarGlyph::drawBolt(QPainter& painter, const QRectF& body, double height, const QColor& foreground) {
     const std::optional<SystemSymbol> symbol = bolt(height * 0.66);
     if (!symbol) return;
-    const QPointF origin(body.center().x() - symbol->size.width() / 2,
-                         body.center().y() - symbol->size.height() / 2);
-    // Erasing the bolt at these nine offsets clears its own shape and a one-point margin, which
-    // separates it from a fill of similar colour.
-    static constexpr std::array<QPointF, 9> halo = {{
-        {-1, -1},
-        {-1, 0},
-        {-1, 1},
-        {0, -1},
-        {0, 0},
-        {0, 1},
-        {1, -1},
-        {1, 0},
-        {1, 1},
-    }};
-    for (const QPointF& offset : halo) {
-        symbol->draw(painter, origin + offset, Qt::black, QPainter::CompositionMode_DestinationOut);
+    const QPointF origin(centredStart(body.center().x(), symbol->size.width()),
+                         centredStart(body.center().y(), symbol->size.height()));
+    // Erasing the bolt in place and one point off in all eight directions clears its own shape and
+    // a one-point margin, which separates it from a fill of similar colour.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            symbol->draw(painter, origin + QPointF(dx, dy), Qt::black, erasing);
+        }
     }
     symbol->draw(painter, origin, foreground);
 }
